The strip window tests leave gaps in dragging, scrolling and mask painting. No case checks that a drag or a scroll bar step stops at the far end of its range. The mask is painted only at zoom 1 and only with the pen of Sorvi 1, so a wrong conversion from display to panorama pixels, or a broken eraser, would go unnoticed. Please cover the far ends on both axes, painting while zoomed and scrolled, the three Sorvi pens and the eraser. Tests should also be able to open the strip at a chosen zoom without repeating the setup.

The helper ShowStrip opens the strip window with a canvas of a given size, and that is all it can be asked for. Three tests need a particular zoom as well, and each one follows the call with the same two statements: it assigns app->stripZoom and calls UpdateStripRanges with erase set. Two of them use 0.25 and one uses 1.0. The cases I want to write all need a zoom too, so this setup would be copied several more times.

The larger need is in what those tests can miss. Scroll positions are display pixels and app.stripZoom is panorama pixels per display pixel. At zoom 1 the two units are equal, so a dab placed without any conversion lands in the right place. The existing painting test sets the zoom to 1.0 first, so it cannot expose a missing or misplaced multiplication.

The scroll ranges have two ends, and the far one deserves its own check. With square side 240 the panorama is 480 by 240 pixels. At zoom 0.25 that makes 1920 by 960 display pixels, and a 400 by 300 canvas leaves ranges of 1520 and 660. A clamp that handles 0 but not the maximum would let the picture run off the canvas, and that mistake shows up only when a test goes there.

I give ShowStrip an optional fourth parameter, zoom, with 0 meaning that the zoom stays as it is. Zero is a safe marker because a zoom of zero panorama pixels per display pixel has no meaning. Calls with three arguments skip the new branch and behave as before. The parameter comes after the canvas size, so no existing call has to be reordered.

When a zoom is given, the helper assigns it after the canvas has its final size and then calls UpdateStripRanges. The order matters, because the ranges depend on the client size. It is also the order the three tests use today, so switching them to the parameter leaves their state as it was.

UpdateStripRanges also limits app.stripZoom, so a request can be changed without any sign of it. The helper therefore checks that the zoom afterwards equals the requested one. Without that check, a test written for 1.5 could run at some other value, and its coordinates would fail for a reason that is hard to find. The values 0.25 at side 240 and 1.0 at side 600 are already in use, and 1.5 at side 600 lies inside the limits as well.

I considered a test fixture class that owns the App and the window. It would also tidy up the deletion at the end of each test, but it would mean rewriting every case in the file, and the cases need different square sides and canvas sizes. One optional argument solves the repeated setup and keeps the style the tests already have.

For the far end of a drag, I put both scroll positions one display pixel before their maximum and then move the pointer ten pixels left and up. At a fifth of the pointer's speed that asks for two pixels, so 1519 would become 1521 and 659 would become 661. The expected results are 1520 and 660, and both scroll bars have to show the same values.

Before placing those positions, the test sends a press and a move to the same point. This settles the last pointer position, so the next move measures exactly ten pixels. From the far corner, the test then moves fifty pixels right and afterwards fifty pixels down. The first move takes only the horizontal position back, to 1510, and the second takes only the vertical one back, to 650. A mix-up of the two axes would fail here.

The scroll bar case starts three pixels before each end. A page step of ten has to stop at the end, and a single step after it has to stay there. A page step back and a single step back then give end minus 10 and end minus 11. One lambda runs this sequence for both bars, so the horizontal and the vertical bar are held to the same rules. With the busy flag set, a page step back on either bar leaves its position alone, which means 1509 and 649.

For zoomed painting I use side 600 at zoom 1.5, so the 1200 by 600 panorama takes 800 by 400 display pixels and the ranges are 400 and 100. Both ranges are positive, so the dab is not rejected because the panorama is narrower than the canvas. A dab at client position (100, 100) belongs at panorama position (150, 150). The brush radius is twice the pen size, 30 pixels for size 15, so (100, 100) in the panorama has to stay unpainted.

The second half scrolls ten pages right and five pages down, which gives positions 100 and 50. The same client point now means (100 + 100) * 1.5 = 300 across and (100 + 50) * 1.5 = 225 down. If the scroll position were added after the zoom was applied, the dab would land at 250 and 200 instead. Those two columns are 50 pixels apart, more than the radius, so requiring zero at (250, 200) tells the two formulas apart.

In this test I check that the strength is above zero and do not compare an exact mask word. The exact strength at the centre depends on the brush profile and on how a zoomed position is rounded, and neither is the subject here. The pen test does the same: for kinds 1 to 3 it compares MaskKind with the chosen pen and requires some strength. The mask is emptied before each pen, so a word left by the previous one cannot satisfy the check.

The eraser comes last in the pen test, straight after the pen of Sorvi 3 has painted the spot. It has to leave the whole word at 0, because the eraser writes 0 and its kind never appears in the mask. Running it on a painted spot matters, since on an empty mask an eraser that did nothing would pass. I leave the standard pen out, because the word it stores still has to be checked before a test pins it down.

@@ -1,5 +1,6 @@
 // The strip window on the offscreen platform: zoom fitting and limits, dragging at a fifth
-// of the pointer's speed, scroll bars and the busy flag, mask painting, the refused close.
+// of the pointer's speed, scroll bars and the busy flag, the far ends of the scroll ranges,
+// mask painting (pens, zoom and scroll position), the refused close.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 using testing::MakeAppWithPanorama;
 using testing::SendMouse;
 
-/// Shows the strip window of `app` with a canvas of cw x ch pixels.
-StripWindow* ShowStrip(App& app, int cw, int ch) {
+/// Shows the strip window of `app` with a canvas of cw x ch pixels, at `zoom` panorama pixels
+/// per display pixel (0: the zoom stays as it is). The zoom must lie within the window's limits.
+StripWindow* ShowStrip(App& app, int cw, int ch, float zoom = 0.0f) {
     auto* strip = static_cast<StripWindow*>(CreateStripWindow(app, nullptr));
     strip->show();
     strip->layout()->activate();
@@ -32,6 +34,11 @@
     strip->layout()->activate();
     QCoreApplication::processEvents();
     EXPECT_EQ(strip->Canvas()->size(), QSize(cw, ch));
+    if (zoom > 0.0f) {
+        app.stripZoom = zoom;
+        UpdateStripRanges(app, true);
+        EXPECT_FLOAT_EQ(app.stripZoom, zoom);  // not limited
+    }
     return strip;
 }
 
@@ -113,9 +120,7 @@
 
 TEST(StripWindow, DragPansAtAFifthOfThePointerSpeed) {
     auto app = MakeAppWithPanorama(240);
-    StripWindow* strip = ShowStrip(*app, 400, 300);
-    app->stripZoom = 0.25f;  // 1920 x 960 display pixels
-    UpdateStripRanges(*app, true);
+    StripWindow* strip = ShowStrip(*app, 400, 300, 0.25f);  // 1920 x 960 display pixels
     ASSERT_EQ(strip->scrollMaxX, 1520);
     QWidget* c = strip->Canvas();
     SendMouse(c, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
@@ -136,11 +141,35 @@
     delete strip;
 }
 
+TEST(StripWindow, DragStopsAtTheFarEndOfBothRanges) {
+    auto app = MakeAppWithPanorama(240);
+    StripWindow* strip = ShowStrip(*app, 400, 300, 0.25f);  // 1920 x 960 display pixels
+    ASSERT_EQ(strip->scrollMaxX, 1520);
+    ASSERT_EQ(strip->scrollMaxY, 660);
+    QWidget* c = strip->Canvas();
+    SendMouse(c, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(c, QEvent::MouseMove, {100, 100}, Qt::NoButton, Qt::LeftButton);  // the pointer rests
+    strip->scrollX = strip->scrollMaxX - 1;
+    strip->scrollY = strip->scrollMaxY - 1;
+    strip->SetBarPositions();
+    SendMouse(c, QEvent::MouseMove, {90, 90}, Qt::NoButton, Qt::LeftButton);  // asks for two more
+    EXPECT_EQ(strip->scrollX, 1520);
+    EXPECT_EQ(strip->scrollY, 660);
+    EXPECT_EQ(strip->HorizontalBar()->value(), 1520);
+    EXPECT_EQ(strip->VerticalBar()->value(), 660);
+    // Away from the corner again, one axis at a time.
+    SendMouse(c, QEvent::MouseMove, {140, 90}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(strip->scrollX, 1510);
+    EXPECT_EQ(strip->scrollY, 660);
+    SendMouse(c, QEvent::MouseMove, {140, 140}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(strip->scrollX, 1510);
+    EXPECT_EQ(strip->scrollY, 650);
+    delete strip;
+}
+
 TEST(StripWindow, ScrollBarsStepAndIgnoreInputWhileBusy) {
     auto app = MakeAppWithPanorama(240);
-    StripWindow* strip = ShowStrip(*app, 400, 300);
-    app->stripZoom = 0.25f;
-    UpdateStripRanges(*app, true);
+    StripWindow* strip = ShowStrip(*app, 400, 300, 0.25f);
     QScrollBar* v = strip->VerticalBar();
     v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(strip->scrollY, 1);
@@ -161,12 +190,39 @@
     delete strip;
 }
 
+TEST(StripWindow, ScrollBarsStopAtTheFarEnd) {
+    auto app = MakeAppWithPanorama(240);
+    StripWindow* strip = ShowStrip(*app, 400, 300, 0.25f);
+    ASSERT_EQ(strip->scrollMaxX, 1520);
+    ASSERT_EQ(strip->scrollMaxY, 660);
+    strip->scrollX = strip->scrollMaxX - 3;
+    strip->scrollY = strip->scrollMaxY - 3;
+    strip->SetBarPositions();
+    auto stepAtEnd = [](QScrollBar* bar, const int32_t& scroll, int32_t end) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(scroll, end);
+        EXPECT_EQ(bar->value(), end);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        EXPECT_EQ(scroll, end);
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        EXPECT_EQ(scroll, end - 10);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(scroll, end - 11);
+    };
+    stepAtEnd(strip->HorizontalBar(), strip->scrollX, 1520);
+    stepAtEnd(strip->VerticalBar(), strip->scrollY, 660);
+    app->engine.busy = 1;
+    strip->HorizontalBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    strip->VerticalBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(strip->scrollX, 1509);
+    EXPECT_EQ(strip->scrollY, 649);
+    delete strip;
+}
+
 TEST(StripWindow, RightButtonPaintsTheMaskInClearLogic) {
     auto app = MakeAppWithPanorama(600);
     Engine& e = app->engine;
-    StripWindow* strip = ShowStrip(*app, 400, 300);
-    app->stripZoom = 1.0f;
-    UpdateStripRanges(*app, true);
+    StripWindow* strip = ShowStrip(*app, 400, 300, 1.0f);
     ASSERT_GE(strip->scrollMaxX, 0);
     QWidget* c = strip->Canvas();
     auto maskAt = [&](int32_t x, int32_t yTop) { return e.mask.At(x, e.H - 1 - yTop); };
@@ -200,6 +256,57 @@
     ASSERT_LT(strip->scrollMaxX, 0);
     SendMouse(c, QEvent::MouseButtonPress, {200, 150}, Qt::RightButton, Qt::RightButton);
     for (uint32_t w : e.mask.pixels) ASSERT_EQ(w, 0u);
+    delete strip;
+}
+
+TEST(StripWindow, PaintingFollowsZoomAndScrollPosition) {
+    auto app = MakeAppWithPanorama(600);
+    Engine& e = app->engine;
+    StripWindow* strip = ShowStrip(*app, 400, 300, 1.5f);  // 800 x 400 display pixels
+    ASSERT_EQ(strip->scrollMaxX, 400);
+    ASSERT_EQ(strip->scrollMaxY, 100);
+    QWidget* c = strip->Canvas();
+    auto strengthAt = [&](int32_t x, int32_t yTop) { return MaskStrength(e.mask.At(x, e.H - 1 - yTop)); };
+    e.clearLogic = 1;
+    e.penKind = 1;
+    app->penSize = 15;  // a radius of 30 panorama pixels
+    app->penSoftness = 1;
+    SendMouse(c, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
+    EXPECT_GT(strengthAt(150, 150), 0u);
+    EXPECT_EQ(strengthAt(100, 100), 0u);
+
+    // The scroll position counts display pixels, so the zoom applies to it as well.
+    std::fill(e.mask.pixels.begin(), e.mask.pixels.end(), 0u);
+    for (int i = 0; i < 10; ++i) strip->HorizontalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    for (int i = 0; i < 5; ++i) strip->VerticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(strip->scrollX, 100);
+    ASSERT_EQ(strip->scrollY, 50);
+    SendMouse(c, QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::RightButton);
+    EXPECT_GT(strengthAt(300, 225), 0u);
+    EXPECT_EQ(strengthAt(250, 200), 0u);
+    EXPECT_EQ(strengthAt(150, 150), 0u);
+    delete strip;
+}
+
+TEST(StripWindow, SorviPensLeaveTheirKindAndTheEraserClears) {
+    auto app = MakeAppWithPanorama(600);
+    Engine& e = app->engine;
+    StripWindow* strip = ShowStrip(*app, 400, 300, 1.0f);
+    QWidget* c = strip->Canvas();
+    auto word = [&] { return e.mask.At(300, e.H - 1 - 200); };
+    e.clearLogic = 1;
+    app->penSize = 15;
+    app->penSoftness = 1;
+    for (int32_t kind = 1; kind <= 3; ++kind) {
+        std::fill(e.mask.pixels.begin(), e.mask.pixels.end(), 0u);
+        e.penKind = kind;
+        SendMouse(c, QEvent::MouseButtonPress, {300, 200}, Qt::RightButton, Qt::RightButton);
+        EXPECT_EQ(MaskKind(word()), uint32_t(kind));
+        EXPECT_GT(MaskStrength(word()), 0u) << kind;
+    }
+    e.penKind = kPenEraser;  // over the dab of Sorvi 3's pen
+    SendMouse(c, QEvent::MouseButtonPress, {300, 200}, Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(word(), 0u);
     delete strip;
 }
 
